The basket gallery tool exits with 0 even when it could not write what it is for. A screenshot that fails to save gets a FAILED line on standard output, but the exit status still reports success. A sample document that cannot be written is not noticed at all, and the pictures are then taken of a basket whose files are missing. A script that runs the tool cannot tell a good set of pictures from a bad one. The exit status should be 1 in both cases, the remaining screenshots should still be attempted after one fails, and the sample documents should still be cleaned up.

The last statement of `main` is `return 0`, and nothing between writing the sample documents and that line can change the result. `ts::SaveScreenshot` already returns a `bool` and prints either "wrote" or "FAILED" with the path, but all three calls discard the value. The information is therefore there for a person reading the output, and lost for a script that looks at the exit status.

The sample documents are worse off, because their failure is not even printed by this code. The results of `file.open` and `file.write` for `nota.txt` are ignored, and `WriteSamplePdf` returns `void`, so it cannot report a problem itself. The basket is then filled with paths that lead nowhere. As `CRowListView` empties both panes for a row that cannot be shown, the likely result is a well-formed PNG of an empty frame, which is more misleading than a missing one.

The two kinds of failure deserve different handling. Without its documents the gallery has nothing worth photographing, so I stop with 1 before the host and the frame are made. A failed screenshot says nothing about the next one, so there I carry on and only remember the failure. This is why each later save is written with the call on the left of `&& saved`: with the operands the other way round, the short circuit would skip the remaining pictures after the first failure, and the run would no longer tell of every one it could not write.

For the PDF I need a check from outside, since the function's signature belongs to a shared test header. `QFile(pdf).size() > 0` covers both a missing file and an empty one, because the size of a file that does not exist is 0. That check could be fooled by a `contratto.pdf` left behind by a run that was cut short, so the two sample names are cleared before anything is written. It does not prove that the PDF is complete; a document truncated by a full disk could still have a size above 0. For the note I can be stricter: `open` must succeed, `write` must return the full length of the text, and `flush` must succeed, because a buffered write may only fail when the data reaches the disk.

Take an existing output folder in which the user may not create files. Under the present lines `file.open` returns false, the following `write` fails too, three FAILED lines are printed, and the process ends with 0. Under the new lines the PDF has size 0, `samplesWritten` is false, one warning names the folder, and the process ends with 1 without a screenshot being attempted. An output folder that could not be created ends the same way, since neither document can be written into it.

Now take a writable folder in which `frame.png` happens to be a directory. Today `screen.png` and `frame-summary.png` are written, `frame.png` is reported as FAILED, and the status is 0. With the new lines `saved` is true after the first call, false after the second, and stays false after the third although that save succeeds. The status is 1, and the two good pictures are still in the folder.

Cleanup has to hold on both ways out. The removal of the two documents now has three users, namely the start, the early return and the normal end, so I give it one local lambda instead of repeating the pair of `QFile::remove` calls. The comment above `main` lists when 1 is returned and would become false, so it has to name the new cases. I use `qWarning` for the message because it needs no further include.

This is a tool for producing pictures and not a test, so I would check it by running it. A normal run should give 0, three PNG files and no sample documents left. The directory named `frame.png` should give 1 with the other two pictures present, and the write-protected folder should give 1 with the warning. A leftover `contratto.pdf` from an earlier run should make no difference to a normal run.

@@ -19,9 +19,10 @@
 
 namespace ts = lumadex::testsupport;
 
-// Needs the output folder as its first argument and returns 1 without it or when the resource
-// library does not load; screenshots, the sample documents and the data folder are all made under
-// that folder.
+// Needs the output folder as its first argument. Returns 0 when the sample documents and all three
+// screenshots were written, and 1 without the argument, when the resource library does not load or
+// when one of those files could not be written; screenshots, the sample documents and the data
+// folder are all made under that folder.
 int main(int argc, char** argv) {
   // No signing service is needed for the pictures: the frame's client finds none at once.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumadex-gallery");
@@ -36,12 +37,27 @@
   clientkit::StartWaitingSplash(false);
 
   const QString pdf = output + QStringLiteral("/contratto.pdf");
+  const QString note = output + QStringLiteral("/nota.txt");
+  const auto removeSamples = [&pdf, &note] {
+    QFile::remove(pdf);
+    QFile::remove(note);
+  };
+  // A document left by a run that was cut short must not pass for one written now.
+  removeSamples();
   lumadex::testsupport::WriteSamplePdf(pdf);
-  const QString note = output + QStringLiteral("/nota.txt");
+  // WriteSamplePdf reports no failure: a PDF that could not be written is missing or empty.
+  bool samplesWritten = QFile(pdf).size() > 0;
   {
     QFile file(note);
-    file.open(QIODevice::WriteOnly);
-    file.write("Perché sì: è così.\n");
+    const QByteArray text("Perché sì: è così.\n");
+    samplesWritten = samplesWritten && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                     file.flush();
+  }
+  // Without its documents the frame would be pictured empty: no screenshot is taken then.
+  if (!samplesWritten) {
+    qWarning("cannot write the sample documents in %s", qPrintable(output));
+    removeSamples();
+    return 1;
   }
 
   batchor::SigningHost host(QDBusConnection::sessionBus(), true);
@@ -72,18 +88,21 @@
   frame.ShowDocumentPane();
   ts::Settle();
   // Window 0 grabs the whole screen, so the frame is shown where it lies on it.
-  ts::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), output + QStringLiteral("/screen.png"));
-  ts::SaveScreenshot(ts::WithCaption(frame.grab(), frame.windowTitle()), output + QStringLiteral("/frame.png"));
+  bool saved = ts::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                                  output + QStringLiteral("/screen.png"));
+  // The call comes before "&& saved", so that a failed screenshot does not skip the next ones.
+  saved = ts::SaveScreenshot(ts::WithCaption(frame.grab(), frame.windowTitle()),
+                             output + QStringLiteral("/frame.png")) && saved;
   // Accept, skip, accept: the summary then shows two documents accepted and the middle one
   // skipped.
   frame.ListView()->AcceptDocument(false);
   frame.ListView()->SkipDocument();
   frame.ListView()->AcceptDocument(false);
   ts::Settle();
-  ts::SaveScreenshot(ts::WithCaption(frame.grab(), frame.windowTitle()), output + QStringLiteral("/frame-summary.png"));
+  saved = ts::SaveScreenshot(ts::WithCaption(frame.grab(), frame.windowTitle()),
+                             output + QStringLiteral("/frame-summary.png")) && saved;
   frame.hide();
   // Only the two sample documents are removed; the screenshots stay in the output folder.
-  QFile::remove(pdf);
-  QFile::remove(note);
-  return 0;
+  removeSamples();
+  return saved ? 0 : 1;
 }
